The physiological data window shows its figures only as pictures. A bar has to be judged by eye against a few scale words. The consumption needle makes one turn per 60 litres per minute, so a higher reading can look like a low one.

Resting the mouse on a bar should give its percentage and the matching scale word, in the wording the window displays. Resting it on the dial should give the consumption in the unit of the visible dial, or nothing when that dial has no scale. This should work while another window has the focus, and assistive tools should get the same text.

ShowPoint reads the physiological values of a point into m_readings and hands them to widgets that only draw. The three bars get an integer from 0 to 100, and the needle gets whole litres per minute. No text is set for any of these values, so the user has to estimate them. The numbers already exist in m_readings, which means the feature is a matter of presentation and needs no new calculation of levels or consumption.

The dial is the stronger reason. kConsumptionScale is 60 and its comment calls that the litres per minute for one turn. The needle's geometry is value divided by max times a full circle, and as far as I know nothing clamps the value. A reading of 75 l/min therefore probably points to the same place as 15 l/min. Enlarging the scale would break the match with the dial picture, so a text with the true figure is the safer remedy.

I considered permanent number labels next to the bars and under the dial. The window has a fixed size and is packed closely, so labels would mean a new layout and probably a larger window. Tooltips leave the picture as it is and give the figure on demand. Qt handles their timing and placement, so I need no new widget and no new member in the class.

For a bar, the number alone says little, because the printed scale speaks in words. I want the text to carry both, for example "50 % (gross)". The scale has a word at the top, one at half height and one at the bottom, which correspond to 100, 50 and 0. Choosing the nearest word puts the boundaries at 25 and 75. I let a value exactly on a boundary take the higher word, so 24 is normal, 25 is gross, and 75 is already sehr gross.

The words should not be written a second time as literals in the tooltip code. The window base class owns a captions object, which probably replaces label texts when another language is chosen. If I read the current text of the scale labels, the tooltip always uses the wording on the screen at the time ShowPoint runs. The top word is split over two labels, LVery and LVeryHigh, so these two texts are joined with a space.

Finding the labels by object name means that the constructor and the lookup must agree on the names. I put the four names into constants and use them in the label table as well, with the same string values, so anything that looks up a label by name still finds it. The alternative is to store label pointers as members, but that would change the class declaration for something that is only needed when a point is shown.

The consumption text has to follow the dial, not just the number. PhysioReadings keeps the needle in litres per minute, while the imperial dial is marked in cubic feet per minute. The text for EDial::Imperial therefore divides by 28.316846592 and shows two decimals, because whole cubic feet would be far too coarse for a scale that ends slightly above 2. For EDial::Metric the integer is shown unchanged. For EDial::Empty there are no tank data, so an empty text is right. "0 l/min" would claim a measurement that does not exist.

Take a point with Bubble 50, Dial Metric and Needle 75. Today the bar is set to 50, the needle to 75, and neither widget has any text. Afterwards the same SetValue calls happen, the bubble bar also says "50 % (gross)" with the original labels, and the dial says "75 l/min". With Dial Imperial and Needle 21, the needle is still set to 21 and the text becomes "0.74 cu ft/min", because 21 / 28.316846592 is about 0.742.

The needle widget is raised above the dial pictures and is smaller than they are. The mouse can therefore be over the needle in the middle or over the picture near the rim. Both are children of the same panel, so neither inherits the other's tooltip, and the text has to go on both. I set it on all three pictures and not just the visible one. That way no hidden picture keeps the figure of an earlier point, and the empty text clears them all together when a point has no tank data.

This window is looked at while the user moves through the profile elsewhere. Qt normally withholds tooltips from a window when neither it nor a window above it in the parent chain is active. Whether the profile window belongs to that chain still has to be checked, so I set Qt::WA_AlwaysShowToolTips on this window and the question no longer matters. The attribute affects only tooltips and does not take the focus. A tooltip that is already open can still show the previous point until it closes, which I accept because the next hover is correct.

The bars and the needle are custom-painted widgets, so a screen reader probably learns nothing about their values today. The accessible description is the natural place for the same text. One small function sets both properties, so the tooltip and the description cannot drift apart. Before the first ShowPoint there is no reading, and both stay empty.

A test should show points with known readings and check toolTip and accessibleDescription on BubbleBar, TempBar, WorkBar and AirCons. It should pin the boundaries at 24, 25, 74 and 75, the joined top word, and a changed label text that appears after the next ShowPoint. For the dial it should cover a metric figure above 60, an imperial figure with two decimals, and a scaled dial followed by an empty one, where the text must disappear. The existing checks on VisibleDial should be unaffected, because the condition that switches the pictures stays as it is.

@@ -4,11 +4,15 @@
  * then stacks three dial pictures, only the first of them visible, and raises a needle over them.
  * ShowPoint reads the readings for a point from Source() and keeps them for Readings(). It sets
  * the bars, swaps the dial picture only when another one is asked for, and moves the needle.
+ * The same figures go as text into the tooltips and accessible descriptions of the bars and the
+ * dial: a percentage with its scale word, and the consumption in the unit of the dial shown.
  */
 #include "TFaktData.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QString>
+#include <QWidget>
 
 #include "TCompanionWidgets.h"
 #include "TNeedle.h"
@@ -23,12 +27,63 @@
 constexpr int kDialSize = 112;
 constexpr int kNeedleSize = 76;
 constexpr int kConsumptionScale = 60;  // litres per minute for one turn
+constexpr double kLitresPerCubicFoot = 28.316846592;
+
+// Object names of the scale labels from top to bottom; the first two form one phrase.
+constexpr const char* kVeryLabel = "LVery";
+constexpr const char* kVeryHighLabel = "LVeryHigh";
+constexpr const char* kHighLabel = "LHigh";
+constexpr const char* kNormalLabel = "LNormal";
+
+// The scale words stand at 100, 50 and 0; halfway between two of them the higher one begins.
+constexpr int kVeryHighFrom = 75;
+constexpr int kHighFrom = 25;
+
+// The text a scale label shows now, so that a readout uses the same wording as the window.
+QString LabelText(const QWidget& window, const char* name) {
+    const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+    return label ? label->text() : QString();
+}
+
+// The scale word nearest to a bar position.
+QString ScaleWord(const QWidget& window, int value) {
+    if (value >= kVeryHighFrom)
+        return LabelText(window, kVeryLabel) + QLatin1Char(' ') + LabelText(window, kVeryHighLabel);
+    return LabelText(window, value >= kHighFrom ? kHighLabel : kNormalLabel);
+}
+
+// A bar position in words: "50 % (gross)".
+QString LevelText(const QWidget& window, int value) {
+    return QStringLiteral("%1 % (%2)").arg(QString::number(value), ScaleWord(window, value));
+}
+
+// The consumption in the unit of the dial shown; empty for the dial without a scale. The reading
+// itself is in litres per minute on either dial.
+QString ConsumptionText(const PhysioReadings& readings) {
+    switch (readings.Dial) {
+        case EDial::Metric:
+            return QStringLiteral("%1 l/min").arg(readings.Needle);
+        case EDial::Imperial:
+            return QStringLiteral("%1 cu ft/min").arg(readings.Needle / kLitresPerCubicFoot, 0, 'f', 2);
+        case EDial::Empty:
+            break;
+    }
+    return QString();
+}
+
+// Gives a drawn control its figure as text, for the mouse and for assistive tools alike.
+void SetReadout(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
 
 }  // namespace
 
 TFaktData::TFaktData(QWidget* parent, SettingsRecord& settings)
     : TCompanionWindow(parent, settings, &SettingsRecord::PhysioPlacement, QStringLiteral("TFaktData")) {
     setWindowTitle(QStringLiteral("Physiol. Daten"));
+    // The window is read while another one has the focus, so its tooltips must open then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The dials start 14 pixels right of the third bar: 44 + 3·14 + 2·6 + 14 = 112. The window is
     // then 112 + 112 + 14 = 238 pixels wide and 10 + 100 + 38 = 148 high.
     const int dialLeft = kBarsLeft + 3 * kBarWidth + 2 * kBarGap + 14;
@@ -58,10 +113,10 @@
         const char* Text;
         int Top;
     };
-    const ScaleLabel labels[] = {{"LVery", "sehr", kBarsTop - 2},
-                                 {"LVeryHigh", "gross", kBarsTop + 9},
-                                 {"LHigh", "gross", kBarsTop + kBarHeight / 2 - 6},
-                                 {"LNormal", "normal", kBarsTop + kBarHeight - 12}};
+    const ScaleLabel labels[] = {{kVeryLabel, "sehr", kBarsTop - 2},
+                                 {kVeryHighLabel, "gross", kBarsTop + 9},
+                                 {kHighLabel, "gross", kBarsTop + kBarHeight / 2 - 6},
+                                 {kNormalLabel, "normal", kBarsTop + kBarHeight - 12}};
     for (const ScaleLabel& s : labels) {
         auto* label = new QLabel(QString::fromLatin1(s.Text), panel);
         label->setObjectName(QString::fromLatin1(s.Name));
@@ -108,6 +163,9 @@
     m_bubble->SetValue(m_readings.Bubble);
     m_temp->SetValue(m_readings.Temp);
     m_work->SetValue(m_readings.Work);
+    SetReadout(m_bubble, LevelText(*this, m_readings.Bubble));
+    SetReadout(m_temp, LevelText(*this, m_readings.Temp));
+    SetReadout(m_work, LevelText(*this, m_readings.Work));
     // A dial value outside 0..2 leaves all three pictures hidden, since no index matches it.
     const int dial = static_cast<int>(m_readings.Dial);
     // A picture is switched only when another one is showing.
@@ -116,4 +174,9 @@
         m_needle->raise();
     }
     m_needle->SetValue(m_readings.Needle);
+    // The needle covers only the middle of the dial, so the pictures carry the text as well; the
+    // hidden ones get it too and keep no figure of an earlier point.
+    const QString consumption = ConsumptionText(m_readings);
+    SetReadout(m_needle, consumption);
+    for (TPictureBox* picture : m_dials) SetReadout(picture, consumption);
 }
